Pressing the copy shortcut, such as Ctrl+C, on a selected grid cell does nothing today, so users must open the editor to copy a value. With the focus on the grid itself, the shortcut should copy the cell's displayed text; an empty cell should leave the clipboard unchanged.

HandleKey passes a key through the window's handler, the grid's commands, Enter and finally typed characters. Ctrl+C is no command and no Enter. TypedText gives an empty text for control combinations, so down.typed is empty as well. The last line then returns false, and the key is passed on without any effect. Qt's item views have a copy shortcut of their own, but the grid handles its keys itself, so that code probably never runs here.

I put the copying into HandleKey, just before typed characters. The test is event.matches(QKeySequence::Copy), which covers every binding the platform gives to copying, commonly Ctrl+Insert as well as Ctrl+C. A case in CommandKey would follow down.key like the other commands, but it would need a key code for each binding and would miss the platform's own choices. The price is that copying looks at the keys pressed and not at the code the handler left, so the comment above HandleKey has to say so. A handler that sets the code to 0 should still suppress copying, because that case is probably settled right after RunKeyDown.

The text comes from the model's DisplayRole for the data set's current row and the selected column. The user therefore gets what the cell shows, including a formatted date, and not the raw value. Without a row or a column the index is invalid and its data converts to an empty text. An empty text does not touch the clipboard, so a stray shortcut on a blank cell loses nothing, although the key is still used up. When inEditor is true the new condition fails, so a line edit can go on copying its own selection.

Take a selected cell that shows "12.05.2020". At present Ctrl+C returns false and the clipboard keeps its old content; afterwards HandleKey returns true and the clipboard holds "12.05.2020". If the clipboard holds "abc" and the cell is empty, it still holds "abc" afterwards. A test should pin down both cases, and also that Ctrl+C pressed in an open line edit is still left to that editor.

@@ -9,6 +9,7 @@
 #include "DBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -382,8 +383,9 @@
 }
 
 // Takes keys from both the grid and its editor, with inEditor telling which. The window's handler
-// comes first, then the grid's commands, Enter and typed characters. It works with down.key, the
-// code as the handler left it. True means the key is used up; false passes it on.
+// comes first, then the grid's commands, Enter, copying and typed characters. Commands and Enter
+// work with down.key, the code as the handler left it; copying looks at the keys pressed. True
+// means the key is used up; false passes it on.
 bool TDBGrid::HandleKey(const QKeyEvent& event, bool inEditor) {
   const TKeyDown down = RunKeyDown(this, OnKeyDown, event);
   // The handler may have taken the key, or moved the focus away from the grid.
@@ -393,6 +395,15 @@
   // is written.
   if (down.key == VK_RETURN) {
     EnterKey();
+    return true;
+  }
+  // Copies the text the selected cell shows. An editor keeps the shortcut for its own text.
+  if (!inEditor && event.matches(QKeySequence::Copy)) {
+    const QModelIndex cell = model_->index(CurrentRow(), SelectedIndex());
+    // Without a row or a column the index is invalid and gives an empty text.
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // An empty cell does not wipe what the user copied before.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     return true;
   }
   return down.typed.isEmpty() ? false : TypedKey(down.typed, inEditor);
